In the setup wizard, the text of the connection step says only "Connected" or "Waiting for connection". It does not say which logger model answers. If that model differs from the one chosen earlier, the wizard quietly takes over the connected model, and the preset step does not say which logger its list is for.

The connection step should name the chosen logger while it waits and the connected logger once it reports its model, and point out a difference between the two. The preset list should carry the logger's name. A mismatch must not block NEXT.

The connection step reports its result through the `state` label, which has two texts: a check glyph with "Connected", or "Waiting for connection". The repeated `check` lambda also reads the model from `kit_.connected_model` and, if the model is not empty, assigns it to `steps_.device`. The comment there says that the logger's report overrides the choice made in the device step, so that the preset step looks for presets of the right type. The override is sensible, but no text tells the user about it.

This matters with more than one logger in reach, or after a wrong click in the device step. The user then sees "Connected" and an enabled NEXT, while the wizard has switched to another model. The preset step follows with a list for that other model and no heading. A picture can hint at the difference, but it cannot say that the choice was replaced.

I want one more line under the state that names the logger. While the link is down, it repeats the choice, so the user knows which device to switch on. Once the link is up and the model is known, it names the connected logger. If that model is not the chosen one, it names both and says which one setup continues with.

The comparison needs the original choice, and `steps_.device` stops being that as soon as a connected logger has reported its model. I therefore copy `steps_.device` into `chosen` while the step is being built, before `check` exists, and let the lambda capture the copy. If `check` compared against `steps_.device` itself, the mismatch would be visible for one run at most. The next run, one interval later, would find both values equal and drop the message.

Asking for confirmation on NEXT is the stronger alternative, and I decide against it. The existing rule is that a connected logger is enough to move on, and `set_next_state(connected, connected)` expresses exactly that. The logger's own report is also more reliable than a click, so continuing with it is right in nearly every case. An extra question would change what NEXT does, whereas a line of text only informs.

The wording goes into a helper, `logger_text`, which takes the link state, the model and the choice. That keeps the cases together and leaves `check` with setting the text and the visibility. A second helper, `model_caption`, turns a key into the caption from the device list and falls back to the key itself when `find_setup_device` returns null. A logger that is not in the list is thus still named. The preset step can use the same helper.

Two cases have nothing useful to say. When no model was chosen and the link is down, there is no name to show. When the link is up but the model is still "", which the kit's contract uses for none, the connected logger is not yet known. Repeating the choice next to "Connected" would suggest that the chosen model had answered. In both cases the helper returns an empty string and the label is hidden, so it takes no space. If there is a model but no choice, there is nothing to compare, and the line only names the connected logger.

Take two listed models with the keys "A_1" and "B_1" and the captions "Model A" and "Model B". The user chooses "A_1" and a "B_1" answers. At present the text is "Connected", and `steps_.device` becomes "B_1" without a word. With the new line, the step first shows "Chosen logger: Model A" below the waiting text. After the connection, it shows an info glyph and "Connected logger: Model B. You chose Model A; setup continues with Model B." `steps_.device` still becomes "B_1".

If "A_1" answers instead, the present text is again just "Connected", so the two situations read the same. The new line then says "Connected logger: Model A", without the glyph and without a remark about the choice. If the link drops in either situation, the next run of `check` goes back to "Chosen logger: Model A". This is why I keep using `chosen` there and not the overridden device: it is the logger the user meant to connect.

The model now has to be read before the early return for a missing link, because the new line is set in both states. I guard the read with `connected`, so `kit_.connected_model` is still called only while a logger is connected. The rest of the lambda uses the same `model` as before. The state text, the visibility of the note and the call to `set_next_state` are the same in the new lines.

In the preset step, a heading above the list says "Presets for" and the caption of `steps_.device`. It is created only where the list itself is created, so the branch that returns early gets no heading. Presets are looked up by type and probably suit several models of one family, but the heading still tells the user which logger the wizard is working with. The rows of the list are untouched, which matters because the click handler depends on their order.

A test should build the step with a chosen model and a fake link, and read the new label by its object name. It should cover the link being down, the matching model, a different model, and an empty model, where the label is hidden. The different model needs a second run of the interval to prove that the message stays after the override. The test should also check that NEXT is enabled despite a mismatch, and that the heading of the preset step names the connected model and not the chosen one.

@@ -86,6 +86,30 @@
 
 QString resource_file(const std::string& base_dir, const char* name) {
     return QString::fromStdString(join_path(join_path(base_dir, "resource"), name));
+}
+
+// The caption the device step offers a model under, or the key itself for a model it does not list.
+QString model_caption(const std::string& key) {
+    const SetupDevice* d = find_setup_device(key);
+    return d ? QString::fromUtf8(d->caption) : QString::fromStdString(key);
+}
+
+// The connection step's line about the logger: the chosen one while there is no link, then the one
+// that answers. `chosen` is the device step's choice, "" for none. The line is empty when there is
+// no name to show.
+QString logger_text(bool connected, const std::string& model, const std::string& chosen) {
+    if (!connected) {
+        if (chosen.empty()) return {};
+        return QStringLiteral("Chosen logger: %1").arg(model_caption(chosen));
+    }
+    // The link is up, but the model is not known yet. Naming the choice here would look as if that
+    // model had answered.
+    if (model.empty()) return {};
+    if (chosen.empty() || model == chosen)
+        return QStringLiteral("Connected logger: %1").arg(model_caption(model));
+    return icon_text(icons::INFO_CIRCLE) +
+           QStringLiteral("  Connected logger: %1. You chose %2; setup continues with %1.")
+               .arg(model_caption(model), model_caption(chosen));
 }
 
 // The object name starts as the caption; the device step replaces it with the device's key.
@@ -465,8 +489,9 @@
     set_next_state(!steps_.device.empty(), true);
 }
 
-// Offers the connection types that suit the device and watches the link. NEXT opens only while a
-// logger is connected, whichever type is selected.
+// Offers the connection types that suit the device, watches the link and names the logger that
+// answers. NEXT opens only while a logger is connected, whichever type is selected and whether or
+// not the logger is the model chosen before.
 void SetupView::build_connection_step() {
     // Without a wired_link callback the link counts as not wired.
     const bool wired = kit_.wired_link && kit_.wired_link();
@@ -481,6 +506,12 @@
     QLabel* state = plain_label(QString(), body_);
     state->setObjectName(QStringLiteral("connection-state"));
     state->setFont(text_font(20));
+    QLabel* logger_line = plain_label(QString(), body_);
+    logger_line->setObjectName(QStringLiteral("connection-logger"));
+    logger_line->setFont(text_font(16));
+    // A copy, because the check below replaces steps_.device with the connected model. Compared
+    // with steps_.device itself, a mismatch would be gone at the next check.
+    const std::string chosen = steps_.device;
     QLabel* picture = plain_label(QString(), body_);
     picture->setAlignment(Qt::AlignCenter);
     // The note changes at once, the preference only after 2 s. Each choice replaces pending_, so
@@ -513,6 +544,7 @@
     column->addLayout(choices);
     column->addWidget(note);
     column->addWidget(state);
+    column->addWidget(logger_line);
     column->addWidget(picture, 1);
     if (!group->buttons().isEmpty()) {
         // setChecked() does not emit clicked, so choose() is called by hand. The first type is
@@ -523,17 +555,23 @@
     }
     // Runs once now, so the state is right from the start, and then every 500 ms. It follows the
     // link both ways: a lost connection clears the picture and disables NEXT again.
-    auto check = [this, note, state, picture] {
+    auto check = [this, note, state, logger_line, picture, chosen] {
         const bool connected = kit_.connected && kit_.connected();
+        // Asked only over a link; "" also while the logger's model is not known.
+        const std::string model =
+            connected && kit_.connected_model ? kit_.connected_model() : std::string();
         state->setText(connected ? icon_text(CHECK_GLYPH) + QStringLiteral("  Connected")
                                  : QStringLiteral("Waiting for connection"));
         note->setVisible(!connected);
+        // Hidden when empty, so that it leaves no gap above the picture.
+        const QString about_logger = logger_text(connected, model, chosen);
+        logger_line->setText(about_logger);
+        logger_line->setVisible(!about_logger.isEmpty());
         set_next_state(connected, connected);
         if (!connected) {
             picture->clear();
             return;
         }
-        const std::string model = kit_.connected_model ? kit_.connected_model() : "";
         // The logger's own report overrides the choice made in the device step, so the preset step
         // looks for presets of the right type.
         if (!model.empty()) steps_.device = model;  // the model actually connected
@@ -567,6 +605,13 @@
         });
         return;
     }
+    // The connected logger may have replaced the model chosen in the device step, so the list says
+    // which one it is for.
+    QLabel* heading =
+        plain_label(QStringLiteral("Presets for %1").arg(model_caption(steps_.device)), body_);
+    heading->setObjectName(QStringLiteral("preset-logger"));
+    heading->setFont(text_font(16));
+    column->addWidget(heading);
     auto* list = new QListWidget(body_);
     list->setObjectName(QStringLiteral("presets"));
     set_role(*list, roles::PICKER_LIST);
